The process tests leave several promises of the launcher's process code unchecked. Each line-splitting case is tried with one set of read boundaries. The working folder, a second start over a running child, a child that ignores SIGTERM, and an unfinished line at stop are not covered. The log file test sets no line callback, the aborted run is judged by its duration alone, and the lookups of live listeners and children are not exercised. Please cover these cases, and make the time-limit test fail when no output was captured, so that regressions show up here.

The gaps fall into two groups. Some tests already visit the right behaviour but would accept a wrong result, and some documented behaviour has no test to visit it. I handle both together, because they serve the same goal: a regression in starting, reading, stopping or looking up processes should fail in this suite and not first in the launcher.

The splitter cases are the first example. Each case feeds its chunks once, compares the collected lines, and then compares what `finish` returns. That fixes one set of read boundaries per case, while a real pipe may end a read at any byte. The case with the chunks `"one\r"` and `"\ntwo\n"` only tests a boundary between CR and LF. The first case, `"a\r\nb\n\nc"`, is a single chunk and has no inner boundary at all.

I keep the present pass and add a second one over the same bytes. The chunks are joined, and the result is cut again at each read size from 1 up to the full length, with a fresh splitter for each size. The expected lines and rest do not change, because the header says that breaks are found on bytes and that a line is decoded once it is whole. `"a\r\nb\n\nc"` has 7 bytes, so today it is tried as one read of 7, and afterwards it is also tried in reads of 1 to 6. With reads of 2, the CR ends the first read and the LF begins the second, and the result must still be `a`, `b` and the rest `c`.

I prefer this to writing more rows into the table. A row for each boundary would repeat the same expectations many times, and the interesting boundaries would depend on someone thinking of them. The case name and the read size go into the failure message, so a failure still points to one input.

For the working folder, the header says that it is used when it exists as a folder. I test both halves with one process object. `cat marker.txt` can print `found` only if the child runs inside the temporary folder. After that, a start with a missing folder must still succeed and print `started`. I avoid comparing the output of `pwd`, because a symbolic link in the temporary path could make the printed path differ from the expected one.

The log file test builds plain `StartOptions` and sets just `logFile`, so it cannot notice output that goes to the file and to the callback at once. The header promises that output goes to the file and not to `onLine`. Taking the options from `collecting()` gives the child a callback that must stay silent. After the file comparison I pump the message loop before checking that `lines` is empty, since a wrongly posted line would otherwise still be waiting in the queue.

Stopping has three promises worth a test each. The first is that a new start stops the previous child. The first child prints `first` and becomes a long sleep, and a second start on the same object then runs `echo second`. The first process id must be gone, both lines must arrive in order, and the exit code must be 0, which belongs to the second child.

The second promise is the escalation from SIGTERM to SIGKILL. A shell that runs `trap '' TERM` and then uses `exec` leaves a sleep that ignores SIGTERM, because an ignored signal stays ignored across `exec`. The test waits for `ready` before it calls `stop`, so the trap is certainly in place. `stop` must then last about `stopGraceMs`, which is 3000, and the exit code must be `128 + SIGKILL`, which is 137. I allow 100 ms below the grace period for clock differences and set a generous upper bound of 10 seconds. This makes the suite about three seconds slower, which I accept because the escalation cannot be observed without waiting out the grace period.

The third promise is that the reader delivers what was left when the child is stopped. The child prints `half` without a line break, creates a file named `ready`, and sleeps. The file tells the test that the text has been written, which a line could not do here without ending the very line under test. Until `stop`, `lines` must be empty, and afterwards `half` must arrive. Without the file, `stop` could come before the child has printed anything, and the test would fail at random.

The time-limit test has a quieter weakness. Its assertion is `output.containsOnly ("0123456789")`, and JUCE returns true from that for an empty string. If the capture returned an empty string, the assertion would pass, `getIntValue` would give 0, and the probe would look for process 0, find no entry in `/proc`, and call it gone. The test would then pass without having looked at the real child. Requiring `isNotEmpty()` as well closes that path, and an output such as `4711` is still judged as before.

The abort test runs `sleep 300`, discards the returned text, and checks that less than 5000 ms went by. A version that returned on time but left the child running would satisfy it. I use the same command as the time-limit test, `echo $$; exec sleep 300`, so the captured number names the process that must be gone. The stopper thread now waits 400 ms instead of 200, which gives the shell the same time to print its id as the 400 ms limit in the neighbouring test.

That change also affects the order at the end of the abort test. A failed `ASSERT_TRUE` returns from the test body at once, and destroying a `std::thread` that is still joinable ends the whole program. The join therefore has to come before the new assertion. The duration is measured before the join, so the bound of 5000 ms still covers the run alone.

For the live lookups, a `juce::StreamingSocket` listens on a loopback port chosen by the system, so the test does not depend on a fixed port being free. `portIsListening` must then be true, and `findListeningProcesses` must return exactly our own process id. After `close` both must report nobody. Raw socket calls would also work, but they need more headers and explicit clean-up, which the JUCE class already handles.

The lookups of children need a small process family. A shell starts a sleep in the background, prints its id and waits, so the printed line proves that both processes exist. The shell must be among our children, the sleep must be the shell's single child, and the parent ids must agree. I read the shell's arguments and not the sleep's, because the sleep may not have reached its `exec` yet when its id is printed. After `stop`, neither process may have details any more. A child that has ended on its own must have none either, even before `stop` is called, because the header says that a zombie counts as nothing. The opening comment has to mention these live checks, since it now says that the test program itself is the one live process that is read.

@@ -3,8 +3,9 @@
  * stopped, how a single run is captured under a time limit, and how the text of /proc is parsed.
  * The splitter is fed one read at a time and gives up its unfinished last line only at finish. In
  * the fixture tests lines arrive on the message thread, so waiting goes through runUntil with a
- * time limit. The parsers get fixed text, so their results do not depend on the machine; a last
- * check reads the details of the test program itself.
+ * time limit. The parsers get fixed text, so their results do not depend on the machine. The
+ * lookups in the live /proc are checked with processes and a listening socket that the tests open
+ * themselves; a last check reads the details of the test program itself.
  */
 #include "platform/HiddenWinProcess.h"
 #include "platform/OutputLineSplitter.h"
@@ -13,6 +14,7 @@
 #include "tests/support/ProcessProbe.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 using tolvan::platform::HiddenWinProcess;
@@ -65,6 +67,21 @@
         // Called after the last chunk, since only then is it certain that no line break will
         // follow.
         EXPECT_EQ (splitter.finish(), c.rest) << c.name;
+
+        // Where the reads happen to end must not matter, so the same bytes are cut again at every
+        // read size, from single bytes up to one read for all of them.
+        std::string whole;
+        for (const auto& chunk : c.chunks)
+            whole += chunk;
+        for (size_t readSize = 1; readSize <= whole.size(); ++readSize)
+        {
+            OutputLineSplitter recut;
+            juce::StringArray recutLines;
+            for (size_t start = 0; start < whole.size(); start += readSize)
+                recutLines.addArray (recut.feed (whole.substr (start, readSize)));
+            EXPECT_EQ (recutLines, c.lines) << c.name << ", reads of " << readSize;
+            EXPECT_EQ (recut.finish(), c.rest) << c.name << ", reads of " << readSize;
+        }
     }
 }
 
@@ -111,6 +128,26 @@
     EXPECT_EQ (lines, juce::StringArray ({ "a", "b", "c" }));
 }
 
+TEST_F (HiddenProcess, TheWorkingFolderIsUsedWhenItExists)
+{
+    tolvan::test::TempFolder folder;
+    folder.file ("marker.txt").replaceWithText ("found\n");
+
+    auto options = collecting();
+    options.workingFolder = folder.path();
+    HiddenWinProcess process;
+    // The relative name leads to the file only from inside the folder.
+    ASSERT_TRUE (process.start ({ "cat", "marker.txt" }, options));
+    ASSERT_TRUE (waitForLines (1));
+    EXPECT_EQ (lines[0], "found");
+
+    // A missing folder is passed over and does not fail the start.
+    options.workingFolder = folder.file ("missing");
+    ASSERT_TRUE (process.start ({ "echo", "started" }, options));
+    ASSERT_TRUE (waitForLines (2));
+    EXPECT_EQ (lines[1], "started");
+}
+
 TEST_F (HiddenProcess, EnvironmentOverridesAreMergedWithCaseSensitiveNames)
 {
     tolvan::test::ScopedEnvironment env;
@@ -137,7 +174,8 @@
     // Writing over this without truncating would leave its tail behind the 8 new bytes.
     log.replaceWithText ("left over from the last run, much longer than the new output\n");
 
-    HiddenWinProcess::StartOptions options;
+    // The callback is set as well, to show that the file takes the output away from it.
+    auto options = collecting();
     options.logFile = log;
     HiddenWinProcess process;
     ASSERT_TRUE (process.start ({ "sh", "-c", "echo out; echo err >&2" }, options));
@@ -145,6 +183,9 @@
     // Both streams have to share one position in the file; opened separately without appending,
     // "err" would overwrite "out".
     EXPECT_EQ (log.loadFileAsString(), "out\nerr\n");
+    // A line posted by mistake would still be waiting in the message queue.
+    pump();
+    EXPECT_TRUE (lines.isEmpty());
 }
 
 TEST_F (HiddenProcess, ExitCodesAndStoppingAnEndedChild)
@@ -184,6 +225,57 @@
     EXPECT_FALSE (juce::File ("/proc/" + juce::String (shell)).exists()) << "the child was reaped";
 }
 
+TEST_F (HiddenProcess, ANewStartStopsThePreviousChild)
+{
+    HiddenWinProcess process;
+    ASSERT_TRUE (process.start ({ "sh", "-c", "echo first; exec sleep 300" }, collecting()));
+    ASSERT_TRUE (waitForLines (1));
+    const int first = process.getProcessId();
+
+    ASSERT_TRUE (process.start ({ "echo", "second" }, collecting()));
+    EXPECT_TRUE (tolvan::test::processBecomesGone (first));
+    ASSERT_TRUE (waitForLines (2));
+    EXPECT_EQ (lines, juce::StringArray ({ "first", "second" }));
+    ASSERT_TRUE (runUntil ([&] { return ! process.isRunning(); }, 10000));
+    // The code of the second child, not the signal that ended the first.
+    EXPECT_EQ (process.getExitCode(), 0);
+}
+
+TEST_F (HiddenProcess, AChildThatIgnoresSigtermIsKilledAfterTheGracePeriod)
+{
+    HiddenWinProcess process;
+    // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+    // "ready" tells that the trap is in place.
+    ASSERT_TRUE (process.start ({ "sh", "-c", "trap '' TERM; echo ready; exec sleep 300" }, collecting()));
+    ASSERT_TRUE (waitForLines (1));
+
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    process.stop();
+    const auto spent = juce::Time::getMillisecondCounterHiRes() - before;
+    EXPECT_GE (spent, HiddenWinProcess::stopGraceMs - 100.0);
+    EXPECT_LT (spent, 10000.0);
+    EXPECT_FALSE (process.isRunning());
+    EXPECT_EQ (process.getExitCode(), 128 + SIGKILL);
+}
+
+TEST_F (HiddenProcess, StopStillDeliversAnUnfinishedLine)
+{
+    tolvan::test::TempFolder folder;
+    auto options = collecting();
+    options.workingFolder = folder.path();
+
+    HiddenWinProcess process;
+    // The file tells that "half" has been written; a line saying so would end the unfinished one.
+    ASSERT_TRUE (process.start ({ "sh", "-c", "printf half; : > ready; exec sleep 300" }, options));
+    ASSERT_TRUE (runUntil ([&] { return folder.file ("ready").exists(); }, 10000));
+    pump();
+    EXPECT_TRUE (lines.isEmpty()) << "the line may still go on";
+
+    process.stop();
+    ASSERT_TRUE (waitForLines (1));
+    EXPECT_EQ (lines, juce::StringArray ({ "half" }));
+}
+
 TEST_F (HiddenProcess, AMissingProgramIsAFailedStart)
 {
     HiddenWinProcess process;
@@ -218,7 +310,7 @@
     EXPECT_GE (spent, 350.0);
     EXPECT_LT (spent, 5000.0);
     // Checked first, because getIntValue would turn any other text into 0 or a stray number.
-    ASSERT_TRUE (output.containsOnly ("0123456789")) << output;
+    ASSERT_TRUE (output.isNotEmpty() && output.containsOnly ("0123456789")) << output;
     EXPECT_TRUE (tolvan::test::processBecomesGone (output.getIntValue()));
 }
 
@@ -227,12 +319,18 @@
     // Written by one thread and read by another, hence atomic; it is declared before the thread
     // that refers to it.
     std::atomic<bool> abort { false };
-    std::thread stopper ([&] { juce::Thread::sleep (200); abort = true; });
+    // The pause leaves the shell time to print its id before the abort.
+    std::thread stopper ([&] { juce::Thread::sleep (400); abort = true; });
     const auto before = juce::Time::getMillisecondCounterHiRes();
-    HiddenWinProcess::runAndCapture ({ "sleep", "300" }, 60000, [&] { return abort.load(); });
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 5000.0);
-    // Destroying a thread that has not been joined ends the program.
+    const auto output = HiddenWinProcess::runAndCapture ({ "sh", "-c", "echo $$; exec sleep 300" }, 60000, [&] { return abort.load(); });
+    const auto spent = juce::Time::getMillisecondCounterHiRes() - before;
+    // Destroying a thread that has not been joined ends the program, and a failed ASSERT leaves
+    // the test at once, so the join comes before the checks.
     stopper.join();
+
+    EXPECT_LT (spent, 5000.0);
+    ASSERT_TRUE (output.isNotEmpty() && output.containsOnly ("0123456789")) << output;
+    EXPECT_TRUE (tolvan::test::processBecomesGone (output.getIntValue()));
 }
 
 TEST_F (HiddenProcess, AChildOfTheSpawnerDiesWithIt)
@@ -252,6 +350,56 @@
     EXPECT_TRUE (tolvan::test::processBecomesGone (pid));
     EXPECT_FALSE (process.isRunning());
     EXPECT_EQ (process.getExitCode(), 128 + SIGTERM);
+}
+
+TEST (ProcessTable, FindsTheListenerOfALivePort)
+{
+    juce::StreamingSocket server;
+    // Port 0 lets the system pick a free one.
+    ASSERT_TRUE (server.createListener (0, "127.0.0.1"));
+    const int port = server.getBoundPort();
+    ASSERT_GT (port, 0);
+    EXPECT_TRUE (tolvan::platform::portIsListening (port));
+    EXPECT_EQ (tolvan::platform::findListeningProcesses (port), std::vector<int> ({ getpid() }));
+
+    server.close();
+    EXPECT_FALSE (tolvan::platform::portIsListening (port));
+    EXPECT_TRUE (tolvan::platform::findListeningProcesses (port).empty());
+}
+
+TEST_F (HiddenProcess, TheProcessTableFollowsALiveFamily)
+{
+    const char* const script = "sleep 300 & echo $!; wait";
+    HiddenWinProcess process;
+    ASSERT_TRUE (process.start ({ "sh", "-c", script }, collecting()));
+    ASSERT_TRUE (waitForLines (1));
+    const int shell = process.getProcessId();
+    const int sleeper = lines[0].getIntValue();
+
+    const auto ours = tolvan::platform::findChildProcesses (getpid());
+    EXPECT_EQ (std::count (ours.begin(), ours.end(), shell), 1);
+    EXPECT_EQ (tolvan::platform::findChildProcesses (shell), std::vector<int> ({ sleeper }));
+
+    const auto parent = tolvan::platform::readProcessDetails (shell);
+    ASSERT_TRUE (parent.has_value());
+    EXPECT_EQ (parent->parentPid, getpid());
+    ASSERT_EQ (parent->arguments.size(), 3);
+    EXPECT_EQ (parent->arguments[2], script);
+    // The arguments of the sleep are not compared: it may not have reached its exec yet.
+    const auto child = tolvan::platform::readProcessDetails (sleeper);
+    ASSERT_TRUE (child.has_value());
+    EXPECT_EQ (child->parentPid, shell);
+    EXPECT_GE (child->startTime, parent->startTime);
+
+    process.stop();
+    EXPECT_FALSE (tolvan::platform::readProcessDetails (shell).has_value());
+    EXPECT_TRUE (tolvan::test::processBecomesGone (sleeper));
+    EXPECT_FALSE (tolvan::platform::readProcessDetails (sleeper).has_value());
+
+    // A child that ended by itself has no details either, even before stop is called.
+    ASSERT_TRUE (process.start ({ "sh", "-c", "exit 0" }, collecting()));
+    ASSERT_TRUE (runUntil ([&] { return ! process.isRunning(); }, 10000));
+    EXPECT_FALSE (tolvan::platform::readProcessDetails (process.getProcessId()).has_value());
 }
 
 TEST (ProcessTable, ParsesListeningSocketsOfAPort)
